The sequence and group records start with the same fixed fields, optionally followed by the same matrices. Even so, each of their readers and writers spells out that opening for itself, including the length arithmetic. The three record readers also each repeat the check for enough bytes and the right start code. A layout change therefore has to be made in several functions that can drift apart. State the shared opening and the start check once each. The bytes written, the statuses and lengths returned, and the different meanings of byte 23 must stay exactly as they are.

The sequence and group records open the same way: a start code, the common fields, a byte at offset 23, and then the quantiser matrices if there are any. PutCommonFields, GetCommonFields, PutMatrices and GetMatrices already hold the field-level work. What is still repeated is the step that puts these pieces together. WriteSequenceRecord and WriteGroupRecord both store the start code, call PutCommonFields, set at[23], test the matrices flag and call PutMatrices. The two readers mirror this with GetCommonFields, matricesPresent and GetMatrices.

The length of that opening is also computed four times. The sequence functions use kSequenceRecordBytes plus an optional kMatricesBytes, and the group functions use kGroupRecordBytes plus the same optional term. WriteGroupRecord then works out the position of the text a second time, by starting n at kGroupRecordBytes and adding kMatricesBytes when matrices are present. That running offset has to agree with the size computed a few lines earlier, but nothing ties the two together.

The third repetition is the entry check. ReadSequenceRecord, ReadGroupRecord and ReadPictureRecord each compare in.size() with their fixed length and return kNeedMoreData. They then load the first four bytes and return kStartCodeNotFound on a mismatch. Only the length and the code differ. None of this is wrong today, but a reader that got the order or a status wrong would be easy to miss among three nearly identical blocks.

I want one helper per shared fact. CheckStart takes the input, the expected start code and the fixed length, and returns a Result. HeadBytes gives the length of the common opening with or without matrices. PutHead writes that opening and GetHead reads it. They sit right behind the matrix helpers, in the same anonymous namespace, so the header and its declarations do not need to change.

Byte 23 is where the two records really differ, so I keep its interpretation out of the shared code. In a sequence record any nonzero value announces matrices. In a group record only bit 0 does, because bit 1 announces the text. If GetHead decided this itself, it would need either a mode argument or a rule that is wrong for one of the records. Each reader therefore keeps its own test and passes the resulting bool, and each writer passes the finished flag byte to PutHead.

The value 2 in byte 23 shows why this matters. In a group record it means text without matrices, so the opening is 24 bytes long. In a sequence record the same value means that matrices follow, so the record is 152 bytes long and a 24-byte input gets kNeedMoreData. Both outcomes hold under the present lines, and they still hold when in[23] != 0 and (flags & 1) != 0 stay where they are. Applying the group's bit test to both would silently change how sequence records are read.

I considered going further and merging the sequence and group functions into one reader and one writer that take the start code. The group record carries a padded text block and has its own failure cases, so such a function would branch on the record type in most of its body. The opening is the part that is truly common, and sharing exactly that keeps each public function readable from top to bottom.

HeadBytes relies on both records having the same fixed length. The header gives kSequenceRecordBytes and kGroupRecordBytes separate definitions, and both are 24. I do not want to assume silently that they stay equal, so a static_assert compares them next to kHeadFixedBytes, the constant the helpers use. If someone later lengthens one record alone, the build stops at that line instead of the matrices landing at the wrong offset.

The order inside CheckStart is important. The length comparison has to come first because LoadU32Be reads four bytes without checking that they are there. It also decides the status: a three-byte input yields kNeedMoreData whatever those bytes contain, and a full-length input with another code yields kStartCodeNotFound. The callers wrap the status as {start, 0}, so these failures keep reporting that no bytes are taken. For the picture record the fixed length is kPictureRecordBytes, which is 12, and the same two comparisons apply.

For a concrete write, take a group whose matricesPresent is 0 and whose text is abc followed by a zero. The text block has four bytes with its terminator and needs no padding. At present size is 24 + 0 + 4 = 28, byte 23 becomes 2, n stays at 24 and the text is copied there. With the helpers, head is 24, size is head plus 4, which is again 28, PutHead stores 2 at offset 23, and the copy goes to at + head. The bytes are identical.

With matrices the check is just as direct. A sequence with matricesPresent set to 7 gives 24 + 128 = 152 bytes today, with byte 23 stored as 1 rather than 7. WriteSequenceRecord still normalises the value before it calls PutHead, so the stored byte remains 1 and the length remains 152. On the way back, GetHead sets matricesPresent to 1, as both readers do now. When there are no matrices it sets the field to 0 and does not touch the matrix arrays, which is also the present behaviour.

Two ordering properties have to survive. The writers must compare out.size() with the full size before anything is stored, so PutHead is called only after that test, and in WriteGroupRecord after the memset, which would otherwise erase what it wrote. ReadGroupRecord promises that params is untouched until the whole record is accepted, so GetHead takes the exact place of the present GetCommonFields call, below the comment that states this. In ReadSequenceRecord it likewise comes after the second size check.

The offset n in ReadGroupRecord can become const, since its whole value now comes from HeadBytes, and the compiler would reject any later assignment to it. In WriteGroupRecord the separate n disappears because head serves both the size and the position of the text. That removes the second calculation I was worried about, so the length that is checked and the place that is written can no longer disagree.

The existing record tests already write and read all three records, so they should pass as they stand. If I were to extend them, I would pin the byte 23 difference: value 2 in a 24-byte sequence record should give kNeedMoreData, while a group record with value 2 and a complete text should be accepted without matrices. I would also pin an input one byte short of the fixed part with a wrong start code, which must give kNeedMoreData for each reader. These are the cases where a careless merge of the shared code would show first.

@@ -57,6 +57,44 @@
     std::memcpy(p->nonIntraMatrix.data(), at + 64, 64);
 }
 
+// Checks that a record's fixed part is there in full and begins with the start code. The size comes
+// first, since the start code can only be loaded from bytes that exist.
+Result CheckStart(std::span<const uint8_t> in, uint32_t startCode, std::size_t fixedBytes) {
+    if (in.size() < fixedBytes) {
+        return kNeedMoreData;
+    }
+    return base::LoadU32Be(in.data()) == startCode ? kDone : kStartCodeNotFound;
+}
+
+// The sequence and the group record share their head: a fixed part of equal length, then the
+// matrices if there are any.
+constexpr std::size_t kHeadFixedBytes = kSequenceRecordBytes;
+static_assert(kHeadFixedBytes == kGroupRecordBytes);
+
+std::size_t HeadBytes(bool matrices) {
+    return kHeadFixedBytes + (matrices ? kMatricesBytes : 0);
+}
+
+// `flags` is stored as byte 23. Its meaning differs between the two records, so the callers make
+// it up and, when reading, interpret it.
+void PutHead(const SequenceParams& p, uint32_t startCode, uint8_t flags, uint8_t* at) {
+    base::StoreU32Be(at, startCode);
+    PutCommonFields(p, at);
+    at[23] = flags;
+    if (p.matricesPresent != 0) {
+        PutMatrices(p, at + kHeadFixedBytes);
+    }
+}
+
+// Without matrices the record's arrays keep what they held.
+void GetHead(const uint8_t* at, bool matrices, SequenceParams* p) {
+    GetCommonFields(at, p);
+    p->matricesPresent = matrices ? 1 : 0;
+    if (matrices) {
+        GetMatrices(at + kHeadFixedBytes, p);
+    }
+}
+
 // Text block bytes (raw bytes, characters, terminator; no padding) of a
 // text, within the block limit.
 std::size_t TextBlock(std::span<const char> text, uint8_t* block) {
@@ -135,39 +173,27 @@
 
 std::size_t WriteSequenceRecord(const SequenceParams& params, std::span<uint8_t> out) {
     const bool matrices = params.matricesPresent != 0;
-    const std::size_t size = kSequenceRecordBytes + (matrices ? kMatricesBytes : 0);
+    const std::size_t size = HeadBytes(matrices);
     if (out.size() < size) {
         return 0;
     }
-    uint8_t* at = out.data();
-    base::StoreU32Be(at, kSequenceStartCode);
-    PutCommonFields(params, at);
-    at[23] = matrices ? 1 : 0;
-    if (matrices) {
-        PutMatrices(params, at + kSequenceRecordBytes);
-    }
+    PutHead(params, kSequenceStartCode, matrices ? 1 : 0, out.data());
     return size;
 }
 
 RecordRead ReadSequenceRecord(std::span<const uint8_t> in, SequenceParams* params) {
-    if (in.size() < kSequenceRecordBytes) {
-        return {kNeedMoreData, 0};
-    }
-    if (base::LoadU32Be(in.data()) != kSequenceStartCode) {
-        return {kStartCodeNotFound, 0};
+    const Result start = CheckStart(in, kSequenceStartCode, kSequenceRecordBytes);
+    if (start != kDone) {
+        return {start, 0};
     }
     // Any nonzero byte means that matrices follow, which decides how long the record is. The
     // second size check is needed because the first covers only the fixed part.
     const bool matrices = in[23] != 0;
-    const std::size_t size = kSequenceRecordBytes + (matrices ? kMatricesBytes : 0);
+    const std::size_t size = HeadBytes(matrices);
     if (in.size() < size) {
         return {kNeedMoreData, 0};
     }
-    GetCommonFields(in.data(), params);
-    params->matricesPresent = matrices ? 1 : 0;
-    if (matrices) {
-        GetMatrices(in.data() + kSequenceRecordBytes, params);
-    }
+    GetHead(in.data(), matrices, params);
     return {kDone, size};
 }
 
@@ -179,39 +205,31 @@
     const bool hasText = !text.empty() && text[0] != 0;
     uint8_t block[kTextBlockLimit];
     const std::size_t textBytes = hasText ? TextBlock(text, block) : 0;
-    const std::size_t size =
-        kGroupRecordBytes + (matrices ? kMatricesBytes : 0) + PaddedTo4(textBytes);
+    const std::size_t head = HeadBytes(matrices);
+    const std::size_t size = head + PaddedTo4(textBytes);
     if (out.size() < size) {
         return 0;
     }
     uint8_t* at = out.data();
     // Clears the padding behind the text and any byte of the fixed part that is not set below.
     std::memset(at, 0, size);
-    base::StoreU32Be(at, kGroupStartCode);
-    PutCommonFields(params, at);
     // Bit 0 announces the matrices and bit 1 the text. The reader relies on their order, matrices
     // first.
-    at[23] = static_cast<uint8_t>((matrices ? 1 : 0) | (hasText ? 2 : 0));
-    std::size_t n = kGroupRecordBytes;
-    if (matrices) {
-        PutMatrices(params, at + n);
-        n += kMatricesBytes;
-    }
-    std::memcpy(at + n, block, textBytes);
+    const auto flags = static_cast<uint8_t>((matrices ? 1 : 0) | (hasText ? 2 : 0));
+    PutHead(params, kGroupStartCode, flags, at);
+    std::memcpy(at + head, block, textBytes);
     return size;
 }
 
 RecordRead ReadGroupRecord(std::span<const uint8_t> in, SequenceParams* params,
                            std::span<char> text) {
-    if (in.size() < kGroupRecordBytes) {
-        return {kNeedMoreData, 0};
-    }
-    if (base::LoadU32Be(in.data()) != kGroupStartCode) {
-        return {kStartCodeNotFound, 0};
+    const Result start = CheckStart(in, kGroupStartCode, kGroupRecordBytes);
+    if (start != kDone) {
+        return {start, 0};
     }
     const uint8_t flags = in[23];
     const bool matrices = (flags & 1) != 0;
-    std::size_t n = kGroupRecordBytes + (matrices ? kMatricesBytes : 0);
+    const std::size_t n = HeadBytes(matrices);
     if (in.size() < n) {
         return {kNeedMoreData, 0};
     }
@@ -259,11 +277,7 @@
     // Nothing is stored in params before this point, so a call that needs more data can be
     // repeated from the record's start. The text span, however, may already have been partly
     // overwritten by such a call.
-    GetCommonFields(in.data(), params);
-    params->matricesPresent = matrices ? 1 : 0;
-    if (matrices) {
-        GetMatrices(in.data() + kGroupRecordBytes, params);
-    }
+    GetHead(in.data(), matrices, params);
     if (!text.empty()) {
         text[stored] = 0;
     }
@@ -304,11 +318,9 @@
 }
 
 RecordRead ReadPictureRecord(std::span<const uint8_t> in, bool interlaced, PictureInfo* picture) {
-    if (in.size() < kPictureRecordBytes) {
-        return {kNeedMoreData, 0};
-    }
-    if (base::LoadU32Be(in.data()) != kPictureStartCode) {
-        return {kStartCodeNotFound, 0};
+    const Result start = CheckStart(in, kPictureStartCode, kPictureRecordBytes);
+    if (start != kDone) {
+        return {start, 0};
     }
     const uint8_t* at = in.data();
     picture->type = static_cast<uint8_t>((at[4] >> 5) & 3);
